When a map is shown in a very small view, the fixed inset uses up most or all of its width or height, so the first view zooms out much further than it needs to. Small views should still frame several places usefully, while views with ample room for the inset keep their present framing.

frameFor subtracts the full inset from both ends of each side and raises the result to at least 1. That floor keeps the logarithm valid, but it is a poor size to fit places into. The map view passes its own widget size and relies on the default inset of 48, so any side of 97 pixels or less leaves a single pixel for the places.

Take an 80 by 80 view and places that span 10 pixels on both axes at zoom 0. Today innerW and innerH are both 1, log2(1 / 10) is about -3.3, and the clamp turns that into zoom 0. The places then cover 10 of the 80 pixels. If the inset may take at most a quarter of a side, it shrinks to 20, the inner size becomes 40, and the zoom is log2(40 / 10) = 2. The places then cover 40 pixels, with 20 free on every side.

I prefer a proportional limit to a larger fixed floor, because a fixed floor could exceed the view itself and push places off its edge. The limit also avoids a jump at the size where the inset stops fitting. With the default inset it takes effect below 192 pixels, so a side of 120 goes from 24 inner pixels to 60. At 192 both rules give 96, and a side of 600 still gives 504. Each side is limited separately, so a wide but low map keeps its full horizontal inset. The floor of 1 has to stay, because a view that has no size yet would otherwise put zero into the logarithm.

A test should pin zoom 2 for the 80-pixel case, or at least check that the places lie inside the middle half of the view. It should also check that a side of 192 or more gives the same zoom as before. The header describes the view as `size` less `inset` on every side, which will hold exactly only for sides of at least four insets, so that comment deserves a follow-up.

@@ -13,6 +13,18 @@
 namespace orvane::map_math {
 
 namespace {
+
+// The largest part of a side that the inset may take at each end.
+constexpr double maxInsetShare = 0.25;
+
+// The length left for the places along one side of a view. A side shorter than four insets gets a
+// smaller inset, so that at least half of it stays usable: 80 with an inset of 48 leaves 40.
+double innerLength(double side, double inset)
+{
+    const double used = std::min(inset, side * maxInsetShare);
+    // A view without a size yet would leave 0, which has no valid logarithm.
+    return std::max(1.0, side - 2 * used);
+}
 
 double worldSize(double zoom)
 {
@@ -76,10 +88,9 @@
         top = std::min(top, w.y());
         bottom = std::max(bottom, w.y());
     }
-    // A view smaller than its insets would give a negative size and no valid logarithm: 80 - 96 =
-    // -16 becomes 1.
-    const double innerW = std::max(1.0, size.width() - 2 * inset);
-    const double innerH = std::max(1.0, size.height() - 2 * inset);
+    // Each side limits its own inset, so a wide but low view keeps the full one to the left and right.
+    const double innerW = innerLength(size.width(), inset);
+    const double innerH = innerLength(size.height(), inset);
     const double spanW = right - left;
     const double spanH = bottom - top;
     double zoom = fitMaxZoom;
